Completing a recording renames FILE.active over FILE without making sure that the recorded data is on the disk. After a power cut, FILE can be empty or cut off, with the earlier bag gone. The data should be on the disk before FILE is replaced. If it cannot be written there, completing should fail with an OutputError and leave FILE as it was. Completing may take longer for this.

Complete only calls fs::rename(name_, file_, error) and throws through Fail if that reports an error. The rename is atomic for other programs that look at the directory, but it says nothing about the file's data. The kernel may still hold the bag's last pages in memory, and depending on the file system the new name can reach the disk before those pages do. A power cut in between can leave a FILE that is empty or truncated, and the bag it replaced is already gone.

The remedy is an fsync before the rename. descriptor_ is already open on FILE.active, and fsync works on the file rather than on one descriptor's writes, so it also covers data that was written through another descriptor. I therefore do not need to open name_ again. This only helps with data that has left the writer's own buffers. The bag writer probably closes its bag before it calls Complete, but that still has to be checked.

A failed fsync has to stop Complete before the rename. Suppose the disk reports EIO while the last pages are written back. Today Complete never asks, so the rename can succeed and the damaged bag takes the name FILE. With the flush in front, FlushToDisk returns EIO, Fail throws with the text from std::strerror, and both FILE and FILE.active stay where they are. Two error numbers need separate treatment: EINTR means that the call should be repeated, and EINVAL means that the file system does not support fsync on this descriptor. Recording to such a file system works today, so I treat EINVAL as success.

The rename itself is a change to the directory, so I also flush the directory afterwards. Errors there must not throw: FILE has already been replaced at that point, and a caller that catches an OutputError would wrongly conclude that it has not. A directory may also allow writing but not reading, in which case opening it with O_RDONLY fails although the rename worked. If this second flush does not happen, a power cut can at worst undo the rename, which leaves the earlier FILE and a complete FILE.active. The directory comes from parent_path: for /data/run.bag it is /data, and for plain run.bag it is empty, so "." has to be opened instead.

Callers will notice that Complete can take longer for a large bag, and that it can now throw because of a disk error before the rename. Remove needs no flush, since its file is being discarded. A test cannot easily cut the power, but it can pin down that Complete still replaces an existing FILE with the content of FILE.active, both for a path with a directory and for a bare file name. It can also check that a directory without read permission does not make Complete throw. The fsync failure itself would need fault injection.

@@ -65,6 +65,27 @@
          (size == static_cast<ssize_t>(bytes.size()) && std::memcmp(bytes.data(), kBeginning, bytes.size()) == 0);
 }
 
+// Waits until the disk has what was written to the open file or folder. Returns 0 or the errno.
+int FlushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that has no fsync for this descriptor; that is no failed write.
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Flushes the folder that the file is in, so that a rename there outlasts a power cut. Errors are
+// ignored: the rename is done by then, and the folder need not be readable.
+void FlushFolderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    FlushToDisk(descriptor);
+    close(descriptor);
+  }
+}
+
 // Whether the open file is still the one of this name.
 bool IsCalled(int descriptor, const std::string& name) {
   struct stat opened {};
@@ -114,12 +135,19 @@
 }
 
 void ActiveFile::Complete() const {
+  // The data goes to the disk before the name changes; otherwise a power cut could leave a FILE
+  // that is cut off in place of the earlier one.
+  const int flush_error = FlushToDisk(descriptor_);
+  if (flush_error != 0) {
+    Fail(asked_for_, std::strerror(flush_error));
+  }
   std::error_code error;
   // rename replaces an existing FILE.
   fs::rename(name_, file_, error);
   if (error) {
     Fail(asked_for_, error.message());
   }
+  FlushFolderOf(file_);
 }
 
 void ActiveFile::Remove() const {
